The HTTP stand-in understands a request body only when Content-Length announces it. A body sent with Transfer-Encoding: chunked reaches the handler empty, cut short or with its chunk sizes still in it, and a client that sends Expect: 100-continue never hears that it may go on. Tests of streaming uploads therefore cannot trust what the handler receives. Handlers should get the plain, complete body of a chunked request, even if a Content-Length is also given, and a client holding its body back should be told to send it. A malformed chunked body should end the connection without an answer.

The gap sits where `answer()` decides how much body to read. It looks at `Content-Length`, sets `wanted` to 0 when that header is absent, and loops only while `request.body` is shorter than `wanted`. A chunked request normally carries no length, so the loop never runs. Whatever followed the blank line in the reads that fetched the head is treated as the complete body.

Take a POST whose body is "hello world" in two chunks: `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, 26 bytes on the wire. If those bytes arrive together with the head, today's handler sees all 26, sizes and line breaks included. If they arrive a moment later, it sees an empty string. If they are split, it sees some prefix. With the new code the handler gets the 11 characters "hello world" in all three cases, because the server keeps reading until the zero-sized chunk and its closing blank line are there.

The second gap belongs to the same upload path. A client that sends `Expect: 100-continue` withholds the body until it hears an interim response or loses patience. With `Content-Length: 11` and no body yet, the present loop polls in 50 ms steps and says nothing. A client that waits strictly runs into the 5-second deadline and is dropped without an answer; a more patient design on the client side merely loses time before it sends anyway. I want both handled together, because clients streaming a body of unknown size may well use the two headers at once, and decoding chunks that never arrive would help nobody.

I put the decoding into a free function, `take_chunks`, next to the other small helpers in the unnamed namespace. It needs nothing from the class, so the class declaration can stay as it is. It takes the raw bytes and the body as two strings, moves whole chunks from one to the other, and reports `Partial`, `Complete` or `Malformed`. The socket stays out of it, which makes the parsing rules readable on their own.

A simpler version would decode the raw bytes from the start after each read and discard the unfinished result. That copies the early chunks again and again for a large upload. Consuming the finished chunks and erasing them from `raw` avoids this. If the first read brings only 14 bytes of the example, up to and including the space before "world", "hello" moves to the body and `raw` keeps the 4 bytes `6\r\n ` for the next call.

The size line deserves care. `std::stoul`, used for `Content-Length`, throws on text that is not a number, accepts a leading sign and silently ignores what follows the digits. An exception on the server's thread would probably take down the whole test process. `std::from_chars` with base 16 reports errors by value and tells me where it stopped, so I can require that the number ends at the line break or at a semicolon. `zz` is refused, and so is `0x10`, which stops at the `x`. A chunk extension after the semicolon is legal and is skipped.

Sizes also must not wrap around. Computing the chunk's start plus its size plus 2 overflows for a size near the top of `std::size_t`. I compare against what has actually arrived instead: first that at least 2 bytes are available after the size line, then that the rest covers the chunk. An absurd size then simply stays `Partial` until the deadline or the client's hang-up ends the request, and nothing is read out of bounds.

The last chunk may be followed by trailer fields. Searching for `\r\n\r\n` from the line break that ends the zero-sized chunk's line covers both forms: without trailers the match is right there, with trailers it comes after the final one. I drop the trailers. Adding them to the head would alter what the client sent as its header section, and a handler that compares the body does not need them.

For a body that breaks the rules, such as a chunk whose data is not followed by a line break, I return without a reply. The head loop already treats input that is not HTTP this way, since it hangs up at once on a first byte outside 'A' to 'Z'. A 400 response would be the other option, but it would be an answer that neither a route nor a handler chose, and a test could mistake it for one that was prepared. Today such bytes go to the handler as they are, so this is a visible difference, though only for requests that are already broken.

Reading chunks needs a third copy of the poll, deadline and `recv` sequence that the head and body loops each spell out. I fold it into a local lambda, `receive_more`, which appends the next bytes to a given string and returns false when the server stops, the deadline passes or the client hangs up. Those are the same reasons for which both loops return now. It is a lambda because it needs `stop_`, `fd` and `give_up`, and a new member would have to be declared elsewhere. The 5-second deadline still spans head and body, chunked or not.

One detail shifts with that: the head loop reads at most 4096 bytes at a time today, while the shared helper uses the body loop's 65536. More of the body can therefore arrive with the head. That is harmless, because the bytes after the blank line are kept as the start of the body, and both ways of reading continue from there. The size check on the head still runs before every further read.

The interim `100 Continue` goes out only if the client asks for it, a body is announced, and none of it has arrived yet. A client that has already started sending is not waiting, and HTTP allows a server to skip the interim answer then. A request with `Content-Length: 0` gets none either. It is sent before the handler or the routes are consulted, so a route that ends in 404 still reads the upload first, just as it does now for a body with a length.

When both headers are present, chunked framing has to win, as HTTP/1.1 prescribes, so `wanted` becomes 0 and `Content-Length` is not parsed. I match only the plain value `chunked`, in any letter case. A list such as `gzip, chunked` would also call for undoing the other coding or documenting that it is left in place, and it keeps today's treatment. The other existing requests, with a length or without a body, follow the same path as before; the sync server built on this class answers through a handler and should notice nothing.

Tests should send the two-chunk example in one write, and again split inside a size line and inside a chunk, and expect "hello world" each time. Further cases are an extension after a size, a trailer after the last chunk, an empty chunked body, and `zz` as a size ending in a closed connection. For `Expect`, a raw socket client should hold its 11 bytes back, read the interim response first, then send them and receive the final answer. An ordinary POST with a length should keep its body unchanged.

@@ -3,8 +3,10 @@
  * connection and one request at a time. The constructor binds and listens before it starts the
  * thread, so a client can connect as soon as the object exists. serve() accepts and hands the
  * connection to answer(), which reads the request, takes the reply from the handler or the routes,
- * and leaves the closing to serve(). The test's thread and the server's share routes, handler and
- * request log under mutex_; stop_ is atomic and is checked between waits of at most 50 ms.
+ * and leaves the closing to serve(). A request body is read by its Content-Length or in chunks, and
+ * a client that asks before it sends one is told to go on. The test's thread and the server's share
+ * routes, handler and request log under mutex_; stop_ is atomic and is checked between waits of at
+ * most 50 ms.
  */
 #include "support/http_stand_in.hpp"
 
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace velto::testing {
 namespace {
@@ -38,6 +42,40 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Moves the whole chunks at the front of `raw` to the end of `body`, without their framing:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Partial means that the last chunk has not arrived yet;
+// the caller then appends more bytes to `raw`, which keeps the unfinished chunk, and calls again.
+ChunkState take_chunks(std::string& raw, std::string& body) {
+  std::size_t at = 0;
+  while (true) {
+    const auto line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) break;
+    const char* const last = raw.data() + line_end;
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(raw.data() + at, last, size, 16);
+    // Only an extension, which starts with a semicolon, may follow the size. It is skipped.
+    if (error != std::errc{} || (rest != last && *rest != ';')) return ChunkState::Malformed;
+    if (size == 0) {
+      // Trailer fields may stand between the last chunk and the blank line; they are dropped. With
+      // no trailers the line break after the size is itself the start of the match.
+      if (raw.find("\r\n\r\n", line_end) == std::string::npos) break;
+      return ChunkState::Complete;
+    }
+    const std::size_t data = line_end + 2;
+    const std::size_t available = raw.size() - data;
+    // The 2 is the line break after the data. It is taken from what has arrived and not added to
+    // the size, which could overflow.
+    if (available < 2 || available - 2 < size) break;
+    if (raw.compare(data + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+    body.append(raw, data, size);
+    at = data + size + 2;
+  }
+  raw.erase(0, at);
+  return ChunkState::Partial;
 }
 
 }  // namespace
@@ -123,14 +161,23 @@
   // One deadline covers head and body together, so a slow client cannot hold the only serving
   // thread for long.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Waits for the next bytes from the client and appends them to `into`. False means that the rest
+  // of the request will not come: the server is stopping, the deadline has passed or the client has
+  // hung up.
+  const auto receive_more = [&](std::string& into) {
+    while (!stop_ && std::chrono::steady_clock::now() <= give_up) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      char buffer[65536];
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      into.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  };
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    if (stop_ || std::chrono::steady_clock::now() > give_up) return;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(head)) return;
     // Not HTTP (a TLS hello, say): hang up at once.
     if (head[0] < 'A' || head[0] > 'Z') return;
   }
@@ -147,15 +194,29 @@
   // "\r\n\r\n".
   request.body = head.substr(head_end + 4);
   const std::string length = request.header("Content-Length");
-  const std::size_t wanted = length.empty() ? 0 : std::stoul(length);
+  // Chunked framing overrides a Content-Length, as HTTP/1.1 prescribes.
+  const bool chunked = lower(request.header("Transfer-Encoding")) == "chunked";
+  const std::size_t wanted = chunked || length.empty() ? 0 : std::stoul(length);
+  // A client that expects "100 Continue" may hold its body back until it gets that answer. One that
+  // has already begun to send is not waiting for it.
+  const bool body_to_come = request.body.empty() && (chunked || wanted > 0);
+  if (body_to_come && lower(request.header("Expect")) == "100-continue") {
+    if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  }
+  if (chunked) {
+    // What came with the head is still framed, so it moves to `raw` and the body starts out empty.
+    std::string raw;
+    raw.swap(request.body);
+    ChunkState state = take_chunks(raw, request.body);
+    while (state == ChunkState::Partial) {
+      if (!receive_more(raw)) return;
+      state = take_chunks(raw, request.body);
+    }
+    // Hang up, as for anything else that is not HTTP.
+    if (state == ChunkState::Malformed) return;
+  }
   while (request.body.size() < wanted) {
-    if (stop_ || std::chrono::steady_clock::now() > give_up) return;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buffer[65536];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(request.body)) return;
   }
   StandInHandler handler;
   {
